Parsing a dialog template repeats the same signed conversion for all eight position and size fields, four for the dialog and four for each control. State that conversion once, so the field lists are easier to read and check. Parsed values must stay the same.

parse_template reads the x, y, cx and cy of the dialog, and later those of each control, as unsigned 16-bit values from the Reader, and it converts each one to short at the point of use. The same static_cast<short>(in.u16()) therefore stands eight times in two blocks. The fact that these fields are signed belongs to the resource format, yet it is spelled out in the parser, where it hides the plain list of fields. The neighbouring reads, such as in.u32() for the styles and the control id, need no such wrapping.

The Reader already has one method per field width, so a signed 16-bit read named i16 fits beside u16 and u32. It calls u16 and converts the result, so it adds no bounds check or byte handling of its own. I also consider one helper that reads all four fields at once. However, the dialog and the control each have their own x, y, cx and cy members, so the helper would need a shared type or four output parameters, which is more machinery than this repetition deserves.

The values do not change. For the bytes F6 FF in a control's x, u16 gives 0xFFF6, which is 65526, and the present cast turns it into -10; i16 applies the same cast and also gives -10. For the bytes 0A 00 both forms give 10. Each field keeps its own statement, so the order x, y, cx, cy stays fixed; that matters because every read advances the position. The count before the dialog's fields remains an unsigned u16 read, because it is not a coordinate.

A read past the end still goes through u16, so a truncated template should fail as it does now. Nothing changes for callers of CreateDialogParamA. A useful test would build a dialog from a template with a negative control position and check the resulting rectangle, because ordinary positive coordinates would not reveal a lost sign.

@@ -56,6 +56,8 @@
     position_ += 2;
     return v;
   }
+  // Positions and sizes are signed: the bytes 0xF6, 0xFF give -10.
+  short i16() { return static_cast<short>(u16()); }
   uint32_t u32() {
     // The low half is read in its own statement because both reads advance the position. Inside
     // one expression, the order of the two calls would be unspecified.
@@ -214,10 +216,10 @@
   out.ex_style = in.u32();
   out.style = in.u32();
   uint16_t count = in.u16();
-  out.x = static_cast<short>(in.u16());
-  out.y = static_cast<short>(in.u16());
-  out.cx = static_cast<short>(in.u16());
-  out.cy = static_cast<short>(in.u16());
+  out.x = in.i16();
+  out.y = in.i16();
+  out.cx = in.i16();
+  out.cy = in.i16();
   in.name_or_ordinal(); // menu: winlite has no menus
   Reader::NameOrOrdinal window_class = in.name_or_ordinal();
   // An ordinal class, like an absent one, leaves the name empty, which means the dialog class.
@@ -241,10 +243,10 @@
     in.u32(); // help id
     item.ex_style = in.u32();
     item.style = in.u32();
-    item.x = static_cast<short>(in.u16());
-    item.y = static_cast<short>(in.u16());
-    item.cx = static_cast<short>(in.u16());
-    item.cy = static_cast<short>(in.u16());
+    item.x = in.i16();
+    item.y = in.i16();
+    item.cx = in.i16();
+    item.cy = in.i16();
     item.id = in.u32();
     Reader::NameOrOrdinal control_class = in.name_or_ordinal();
     item.class_name =
